The recipients, cancellations and PDF sections of the order dialog each set up the same column by hand: same margins, a spacing, then a title. The two groups of tick boxes also each carry their own copy of the handler that records a click, and the text in round brackets is assembled separately in the question and in two recipient labels. A change to any of these has to be repeated, and a missed copy makes the sections drift apart. Each of these patterns should exist once. Layout, texts, object names and tick behaviour must stay exactly as they are.

The dialog has three sections that are built the same way. `empfaenger()`, `absageBlock()` and `pdfBlock()` each create a `QWidget`, put a `QVBoxLayout` on it, set the margins to 0, 0, 0, 12, choose a spacing and add a `textLabel` as the title. Only three values differ: the title text, the title style and the spacing, which is 2 for the recipients, 4 for the cancellations and 6 for the PDF part. The bottom margin of 12 is one decision about the distance between sections, yet it is written three times as a bare number.

The tick boxes repeat more than layout. In `empfaenger()` a `Haken` starts ticked when `m_an` contains the address, and its handler inserts or removes that address. In `absageBlock()` a `Haken` starts ticked when `m_absagen` contains the request id, and its handler inserts or removes that id. The logic is identical and only the element type differs, `QString` in one set and `qint64` in the other. Both copies also need the same care about capturing the entry by value, and each explains it in its own comment.

The third repetition is small. The question in `_frage()`, the label of the general address and the label of a contact with a position all join a space, an opening bracket, some text and a closing bracket by hand. In the general address label the opening bracket is even part of the literal for the words before it, so the shared shape is easy to miss when reading.

For the sections I want a function in the anonymous namespace that receives the widget, the title, its style and the row spacing, and returns the finished column. I let the caller keep creating the widget. `absageBlock()` gives its widget an object name before the layout exists, and all three methods return the widget at the end, so a plain `w` in each method stays the easiest thing to read.

The alternative is a function that creates the widget as well and returns both pointers in a small struct. With structured bindings this would look tidy, but the local lambda in `empfaenger()` captures by reference, and capturing structured bindings in a lambda is something older compilers still reject. Returning only the layout and asking it for its parent widget would work too, but it hides where the returned widget comes from. Passing the widget in avoids both problems.

For the tick boxes a function template over the element type fits, because `QSet<QString>` and `QSet<qint64>` offer the same `contains`, `insert` and `remove`. A member function would have to be declared in the class, and the class interface has no reason to change for this. A free template next to `kastenMit` keeps it private to the implementation. It takes the object name as well, since each box needs one and `kastenMit` already treats its boxes in that way.

The lifetime question deserves a careful look. Today the handlers capture `this` and reach the set through the dialog. In the template the handler captures a reference to the set instead. The parameter is itself a reference, so capturing it by reference binds to the member set and not to something local to the function, and it stays valid after the function returns. `m_an` and `m_absagen` are members of the dialog, so the handler depends on the dialog being alive exactly as it does now. The entry is copied into the closure, which replaces both the `adresse` capture and the separate `rid` variable.

Type deduction needs both arguments to agree. `m_an` is a `QSet<QString>` and the address is a `const QString &`, so the element type is `QString` from both sides. `m_absagen` is a `QSet<qint64>` and `anfrageId` is a `qint64`, so this agrees as well. If someone later passed an `int` with the id set, the call would fail to compile, which is better than a silent conversion.

A concrete case for the cancellations is a request with id 42 whose id is in `m_absagen`. Under the present lines the box starts ticked, is named "auftrag-absage-42", and unticking it removes 42 from the set. Under the new lines `contains(42)` gives the same starting state, the name is built from the same pattern and the same id, and the handler removes 42 from the same set. Ticking it again inserts 42 in both versions.

For the recipients, take a general address and one contact with the name "Anna" and the position "Einkauf". The present lines give "allgemeine Adresse (" followed by the address and a closing bracket on the box "auftrag-an-0", and "Anna (Einkauf)" on "auftrag-an-1". The bracket function returns " (Einkauf)" including the space in front, so the contact label is again "Anna (Einkauf)". The counter is still incremented once per shown row, so the numbering does not move. A contact without a position still shows just the name.

I keep the bracket function unconditional on purpose. It would be tempting to let it return nothing for an empty text and to drop the surrounding checks. But `_frage()` tests whether the list is empty, not whether the joined text is empty. A list holding a single empty address gives " ()" today, and a function that swallowed empty text would change the question in that case. The conditions therefore stay with the callers, where each one means something slightly different.

Another edge case is two contacts that share one address. Both boxes then work on the same entry in `m_an`, and unticking one removes the address although the other box still looks ticked. That follows from keeping addresses in a set, and the shared function does the same. This is a question of behaviour and not of duplication, so I leave it as it is.

The comments have to move with the code. The remark in `empfaenger()` about the click handler capturing the address by value describes code that will sit in the shared function, so the explanation belongs there, and the same is true of the remark about copying the id out of the loop variable. The comments on how the boxes are numbered or named stay beside the calls, because the names are still chosen there. The bottom margin becomes a named constant beside the other sizes.

Since nothing visible is meant to change, a test should pin down the present behaviour. It can build the dialog with a general address, a contact with a position, a contact without one and two cancelled firms, then check the box texts, the object names and the starting ticks. After that it can click one box in each group off and on again and compare `an()` and `absagen()` after each click. A check that the three sections keep a bottom margin of 12 with spacings of 2, 4 and 6 would cover the layout part, and a call to `_frage()` with two addresses would cover the brackets in the question.

@@ -41,6 +41,7 @@
 constexpr int pdfBeschriftung = 100;
 constexpr qreal pdfSchrift = 13;
 constexpr int textZeilen = 12;
+constexpr int abschnittAbstand = 12; // free below a section
 
 const QString auftragAbsageText = QStringLiteral(
     "Diese Firmen waren zu derselben Position gefragt und sind mit eurer Zusage aus dem Rennen. Intern stehen sie schon "
@@ -54,6 +55,41 @@
     auto *kasten = new Hinweiskasten(text, art);
     kasten->setObjectName(schluessel);
     return kasten;
+}
+
+// Sets up the column of one section on `w` and heads it with the title. The space around a
+// section is the same everywhere; the title's style and the gap between the rows are the
+// section's own.
+QVBoxLayout *auftragAbschnitt(QWidget *w, const QString &titel, const TextStil &stil, int zeilenAbstand)
+{
+    auto *spalte = new QVBoxLayout(w);
+    spalte->setContentsMargins(0, 0, 0, abschnittAbstand);
+    spalte->setSpacing(zeilenAbstand);
+    spalte->addWidget(textLabel(titel, stil));
+    return spalte;
+}
+
+// A tick box for one entry of a selection: ticked at first when the set holds the entry, and
+// each click puts the entry in or takes it out. The handler lives on with its box, so it keeps
+// its own copy of the entry; the set is only referred to and has to be a member of the dialog.
+template<class T>
+Haken *auftragHaken(const QString &text, QSet<T> &auswahl, const T &eintrag, const QString &schluessel)
+{
+    auto *haken = new Haken(text, auswahl.contains(eintrag), [&auswahl, eintrag](bool ein) {
+        if (ein)
+            auswahl.insert(eintrag);
+        else
+            auswahl.remove(eintrag);
+    });
+    haken->setObjectName(schluessel);
+    return haken;
+}
+
+// The brackets come with the space before them, as in " (Einkauf)". An empty text is not
+// treated specially; whether there is anything to add is for the caller to decide.
+QString inKlammern(const QString &zusatz)
+{
+    return QStringLiteral(" (") + zusatz + u')';
 }
 
 QString pdfName(const Auftrag &a)
@@ -163,7 +199,7 @@
 {
     QString text = QStringLiteral("Die Bestellung geht sofort an ") + a.lieferantCompany;
     if (!an.isEmpty())
-        text += QStringLiteral(" (") + an.join(QStringLiteral(", ")) + u')';
+        text += inKlammern(an.join(QStringLiteral(", ")));
     if (absagen > 0)
         text += QStringLiteral(", dazu ") + format::anzahl(absagen, u"Absage", u"Absagen");
     return text + u'.';
@@ -197,29 +233,18 @@
 QWidget *AuftragDialog::empfaenger()
 {
     auto *w = new QWidget;
-    auto *spalte = new QVBoxLayout(w);
-    spalte->setContentsMargins(0, 0, 0, 12);
-    spalte->setSpacing(2);
-    spalte->addWidget(textLabel(QStringLiteral("An"), Schrift::beschriftung()));
+    QVBoxLayout *spalte = auftragAbschnitt(w, QStringLiteral("An"), Schrift::beschriftung(), 2);
     int i = 0;
-    // The helper refers to the local counter and layout and is used only within this method. The
-    // click handler inside lives on with its box, so it captures the address by value.
+    // The helper refers to the local counter and layout and is used only within this method.
     const auto zeile = [&](const QString &text, const QString &adresse) {
-        auto *haken = new Haken(text, m_an.contains(adresse), [this, adresse](bool ein) {
-            if (ein)
-                m_an.insert(adresse);
-            else
-                m_an.remove(adresse);
-        });
         // Numbers count the rows shown: without a general address the first contact is
         // "auftrag-an-0", with one it is "auftrag-an-1".
-        haken->setObjectName(QStringLiteral("auftrag-an-%1").arg(i++));
-        spalte->addWidget(haken);
+        spalte->addWidget(auftragHaken(text, m_an, adresse, QStringLiteral("auftrag-an-%1").arg(i++)));
     };
     if (!m_auftrag.lieferantEmail.isEmpty())
-        zeile(QStringLiteral("allgemeine Adresse (") + m_auftrag.lieferantEmail + u')', m_auftrag.lieferantEmail);
+        zeile(QStringLiteral("allgemeine Adresse") + inKlammern(m_auftrag.lieferantEmail), m_auftrag.lieferantEmail);
     for (const LieferantKontakt &k : m_auftrag.kontakte)
-        zeile(k.position.isEmpty() ? k.name : k.name + QStringLiteral(" (") + k.position + u')', k.email);
+        zeile(k.position.isEmpty() ? k.name : k.name + inKlammern(k.position), k.email);
     spalte->addWidget(absatz(QStringLiteral("Vorausgewählt sind die, die auch die Anfrage bekommen haben."), Schrift::klein(),
                              QStringLiteral("auftrag-vorausgewaehlt")));
     return w;
@@ -229,25 +254,13 @@
 {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("auftrag-absagen"));
-    auto *spalte = new QVBoxLayout(w);
-    spalte->setContentsMargins(0, 0, 0, 12);
-    spalte->setSpacing(4);
-    spalte->addWidget(textLabel(QStringLiteral("Den anderen absagen"), Schrift::titel()));
+    QVBoxLayout *spalte = auftragAbschnitt(w, QStringLiteral("Den anderen absagen"), Schrift::titel(), 4);
     spalte->addWidget(absatz(auftragAbsageText, Schrift::klein()));
     for (const Abgesagt &a : m_auftrag.abgesagt) {
-        // Copied out so the handler keeps the id itself and not a reference to the loop variable.
-        const qint64 rid = a.anfrageId;
-        auto *haken = new Haken(a.firma + QStringLiteral(" · ") + a.mails.join(QStringLiteral(", ")), m_absagen.contains(rid),
-                                [this, rid](bool ein) {
-                                    if (ein)
-                                        m_absagen.insert(rid);
-                                    else
-                                        m_absagen.remove(rid);
-                                });
         // Named by request id, not by position, so the name stays the same when other firms drop
         // out of the list.
-        haken->setObjectName(QStringLiteral("auftrag-absage-%1").arg(rid));
-        spalte->addWidget(haken);
+        spalte->addWidget(auftragHaken(a.firma + QStringLiteral(" · ") + a.mails.join(QStringLiteral(", ")), m_absagen,
+                                       a.anfrageId, QStringLiteral("auftrag-absage-%1").arg(a.anfrageId)));
     }
     return w;
 }
@@ -256,10 +269,7 @@
 {
     const Auftrag &a = m_auftrag;
     auto *w = new QWidget;
-    auto *spalte = new QVBoxLayout(w);
-    spalte->setContentsMargins(0, 0, 0, 12);
-    spalte->setSpacing(6);
-    spalte->addWidget(textLabel(QStringLiteral("Das steht im PDF"), Schrift::titel()));
+    QVBoxLayout *spalte = auftragAbschnitt(w, QStringLiteral("Das steht im PDF"), Schrift::titel(), 6);
     // With quantity 8, title "Stativ", 8 offered and 10 asked for, this reads "8 × Stativ" and
     // below it "gefragt waren 10". The second line is left out when no offered quantity is known
     // or when it equals the one asked for.
